Pruning the preferences navigation depends on the visible wording of the rows. If a label in the navigation resource is reworded, for example by leaving out the registered sign after "iTunes", the row stays even when the current feed does not use that extension. If "Current Feed" or "Item Extensions" is reworded, nothing is pruned. Pruning should recognise these rows by the page they open, so that labels can change freely. Every row directly under "Item Extensions" that opens an unused extension's page should go, even when several share one page. Rows with today's names must still be found.

A node name holds two things: a label that the user reads, and a page identifier after the "::" that decides which page opens. Pruning currently treats the two as one string. childNamed compares nameOf(child.get()) with the complete constant, so a difference in the label alone is enough to make the row unknown. That ties display text to program logic, and the comment above kITunes admits it: the resource has to contain the same U+00AE character, or the row is not found.

The failure is silent, and its extent depends on which label changes. Suppose the resource names the iTunes row "iTunes::Current Feed Item iTunes", without the sign, and the feed does not use iTunes. The constant has the sign after "iTunes", so the comparison fails, childNamed returns nullptr and the row stays in the tree. With the new lookup, both names give the identifier "Current Feed Item iTunes", so the row is found and removed.

A reworded parent is worse. If the resource says "Per-Item Extensions::Current Feed Item Extensions", the lookup of kItemExtensions gives nullptr and prune returns before it reaches any row, so every unused extension stays. Under the new rule the identifier "Current Feed Item Extensions" matches, and pruning goes on as usual. The same holds for kCurrentFeed, whose identifier is "Current Feed Help". For this reason I want all the lookups in prune to follow one rule, and not only the lookups of the extension rows.

The page identifier is the right key because it is the part the program already depends on. The preferences window passes it to showPage when a row is selected, and it passes openTab to nodeForPage to find the row to open. A changed identifier would therefore break navigation anyway, whereas a changed label should only change what is displayed. I could instead compare labels loosely, ignoring case or the registered sign, but that would cover only the rewordings I happen to think of.

I keep the constants as complete names. They are public, and the navigation tests compare nameOf directly with kCurrentFeed and kItemExtensions, so reducing them to identifiers would change what those comparisons mean. The helper can derive the identifier from the constant with pageIdentifier. Because it then no longer searches by name alone, I rename it childForPageOf. It lives in the anonymous namespace, so no other file can depend on the old name.

Using nodeForPage for pruning is tempting, since it already takes an identifier. However, it searches depth first through the whole tree below its root, while pruning is meant to look at direct children only: first those of the root, then those of "Current Feed", then those of "Item Extensions". A deeper search could pick up a node in another part of the tree that happens to open the same page. I therefore keep the direct search in the helper and change only what counts as a match.

An exact name should still take precedence. If two siblings share an identifier and the second has the full name that pruning finds today, returning the first could send prune into a different branch. The helper therefore remembers the first child that shares the page, but returns an exact match as soon as it meets one. A resource that contains today's names thus leads to the same "Current Feed" and "Item Extensions" nodes as before. A name without an identifier needs care as well, because its empty identifier would equal that of any plain group. The helper lets such a name match only itself.

Once the label no longer identifies a row, two rows under "Item Extensions" can count as the same extension. Today a single lookup removes at most one row per name. For example, with both "Media RSS::Current Feed Item Media RSS" and "Media::Current Feed Item Media RSS" present and mediaRSS false, the first row goes and the second stays. I turn the condition into a loop that runs until no match is left, so both go. It terminates because each pass removes a direct child that the helper has just returned. Looking the row up afresh each time also keeps the existing guarantee that no pointer to a removed child is used.

The rest of prune can stay as it is. A row whose keep value is true is skipped before any lookup, so a reworded row of an extension in use is safe. A missing parent still ends pruning early. The opening comment of the file and the one above kITunes both state the old exact-name requirement, so they have to describe the new rule: labels may differ, identifiers may not.

Tests should build small trees with treeFromPropertyList. One should leave the registered sign out of the iTunes row, another should reword both parents, and a third should give two labels to one unused page. Each should also contain a reworded row for an extension in use and check that it survives. A tree in which an identifier differs should remain untouched at that row, which pins down that the identifier is still compared exactly.

@@ -1,9 +1,9 @@
 /*
  * Reads the navigation tree from a property-list resource, removes extension rows the current feed
- * does not use, and splits node names into a label and a page identifier. Names are compared as
- * exact strings, so the constants here must equal the names in the resource. Pruning and page
- * lookup both read names through nameOf, which gives an empty name for a node whose data is not
- * SimpleNodeData.
+ * does not use, and splits node names into a label and a page identifier. Pruning finds its rows
+ * by the page identifier, so the resource may word a label differently from the constants here;
+ * the identifiers must be equal, character for character. Pruning and page lookup both read names
+ * through nameOf, which gives an empty name for a node whose data is not SimpleNodeData.
  */
 #include "prefs/PreferencesNavigation.h"
 
@@ -21,8 +21,8 @@
     = QStringLiteral("Item Extensions::Current Feed Item Extensions");
 const QString PreferencesNavigation::kOtherExtensions
     = QStringLiteral("Other Extensions::Current Feed Item Other Extensions");
-// The registered sign U+00AE follows "iTunes" in the label, so the resource's name must contain
-// the same character to be found.
+// The registered sign U+00AE follows "iTunes" in the label. A resource that leaves it out still
+// has its row found, by the page identifier.
 const QString PreferencesNavigation::kITunes
     = QStringLiteral("iTunes%1::Current Feed Item iTunes").arg(QChar(0x00AE));
 const QString PreferencesNavigation::kMediaRSS
@@ -37,14 +37,24 @@
 namespace {
 const QString kSeparator = QStringLiteral("::");
 
-// Only direct children are searched, and the first match wins.
-TreeNode *childNamed(const TreeNode *parent, const QString &name)
+// The child that opens the same page as name, whatever its label, or null. Only direct children
+// are searched. A child with exactly this name wins over one that merely shares the page, and
+// among those sharing it the first wins. A name without an identifier opens no page, so it
+// matches only a child of exactly that name.
+TreeNode *childForPageOf(const TreeNode *parent, const QString &name)
 {
+    const QString identifier = PreferencesNavigation::pageIdentifier(name);
+    TreeNode *samePage = nullptr;
     for (const TreeNode::Ptr &child : parent->children()) {
-        if (PreferencesNavigation::nameOf(child.get()) == name)
+        const QString childName = PreferencesNavigation::nameOf(child.get());
+        if (childName == name)
             return child.get();
+        if (!samePage && !identifier.isEmpty()
+            && PreferencesNavigation::pageIdentifier(childName) == identifier) {
+            samePage = child.get();
+        }
     }
-    return nullptr;
+    return samePage;
 }
 } // namespace
 
@@ -83,8 +93,9 @@
     // When the feed uses everything it keeps every row, so there is nothing to look up.
     if (!root || used.usesEverything())
         return;
-    const TreeNode *current = childNamed(root.get(), kCurrentFeed);
-    TreeNode *extensions = current ? childNamed(current, kItemExtensions) : nullptr;
+    // The two parents may be relabelled in the resource just like the rows below them.
+    const TreeNode *current = childForPageOf(root.get(), kCurrentFeed);
+    TreeNode *extensions = current ? childForPageOf(current, kItemExtensions) : nullptr;
     if (!extensions)
         return;
     // Pairs each row's name with whether to keep it. For example, a feed using only iTunes and dc,
@@ -101,9 +112,10 @@
     for (const auto &[name, keep] : rows) {
         if (keep)
             continue;
-        // Each name is looked up again after the earlier removals, so no pointer to a removed
-        // child is used.
-        if (const TreeNode *node = childNamed(extensions, name))
+        // The resource may offer one page under several labels, so this goes on until no row
+        // opens it. Each row is looked up again after the earlier removals, so no pointer to a
+        // removed child is used.
+        while (const TreeNode *node = childForPageOf(extensions, name))
             extensions->removeChild(node);
     }
 }
